The puzzle selection tests read the stored level with -1 standing for "none", so a choice of -1 looks the same as a choice that was not saved. Numbers outside the puzzle list have no case, although the screen passes them on unchecked, and choosing puzzle 0 is not followed through to gameplay. A choice made once the gameplay load is already queued is not covered either, nor is a leftover delayed load that might start gameplay twice. Please cover these cases, and make the second-choice timing check fail when gameplay does not come.

The fixture reads the stored level while the gameplay scene is being built, using GetInt with a default of -1, and levelAtGameplayStart also starts at -1. That one value therefore has three meanings: the gameplay scene was not built, it was built with nothing stored, or it was built with -1 stored. As long as the tests choose only ordinary puzzle numbers this does no harm. It becomes a problem as soon as I want to test an invalid number, because -1 is the most natural invalid index to try.

PuzzleSelection documents its number as a 0-based index into the gameplay scene's list that is not checked on the selection screen. What the screen owes its caller is to store the number unchanged and go on to gameplay. A test should pin that down for a number past any plausible list and for a negative one, so that a clamp or a silent rejection slipped in later is noticed. I don't assert anything about what gameplay does with such a number, since that belongs to the gameplay scene.

To make -1 testable, absence needs a representation outside the int range, so I use std::optional<int>. A StoredLevel helper in the fixture returns it, and the gameplay builder and the direct preference check in the first test both go through that helper. Comparing an optional with a plain int works in EXPECT_EQ, so the existing expectations on levelAtGameplayStart keep their form and their strictness.

Inside the helper, HasKey followed by GetInt is the obvious route, but it has a hole. PrefStore treats a value of another type as missing and hands back the default, so a float stored under "SelectedLevel" would pass HasKey and then read as 0, which is a valid puzzle. Calling GetInt twice with the defaults 0 and 1 avoids this: the two results differ exactly when no int is stored. With an empty store the calls give 0 and 1, so the helper returns nullopt. With -1 stored both give -1, and the helper returns -1. Under the present lines both situations read as -1.

Another choice would be to keep the int and pick a rarer sentinel, such as the smallest int. That only moves the ambiguity to a different number and leaves the reader to remember which number is special. The optional says it in the type and costs one standard header.

The second-choice test has a related weakness. RunUntilGameplay returns -1 when the scene does not arrive, and the test has only an upper bound on started - firstAt. If firstAt is 0.1, a scene that does not come gives -1.1, which satisfies the bound of 2.201. The level check after it would still fail, but the timing check itself passes for the wrong reason, and a load that came too early would pass it as well. A lower bound of 2 s closes both gaps: -1.1 fails it, while a load on the first choice's delay lands a little above 2 s and passes.

Two choices probably leave two delayed calls pending, the second one due about 3 s after the first choice. The first call changes the scene, and the second should go away with the component, because delayed calls stop when their component is destroyed. If it survived, gameplay would be loaded again about a second into play and the player's progress would be lost. The level check cannot see this, since both loads would read 3. I count how often the gameplay scene is built, run two more seconds after it starts, which is well past the second call's moment, and expect a count of 1.

The tightest version of a late choice falls between the delayed call and the scene change. The call queues the load in one frame and the change happens on a following one, so a click can still land on the selection screen in between. The number is written to the preferences at once and gameplay reads it while being built, so the late choice should win. I step until the scene manager reports that it is loading, assert that the selection scene is still the active one, and then choose 4 after an earlier choice of 1.

In that test I let gameplay arrive within two frames instead of insisting on exactly one. The existing timing bounds allow the same slack of two frame steps, and 0.2 s is still far short of the 2 s that the late choice's own delay would take, so the check still proves that the queued load was used. Afterwards I run 3 s and expect a single build again, because the late choice has probably scheduled a call of its own.

Puzzle 0 is the lower edge of the valid range, and it is also what GetInt returns by default. The paused test already chooses it but stops once gameplay has arrived. One expectation on levelAtGameplayStart finishes that case. Because the field is now an optional, a stored 0 cannot be confused with a missing value there.

For the out-of-range case I choose 1000 and then -1 on the same screen, checking the stored level and selectedLevel after each, and then let gameplay load and expect it to see -1. Doing both in one test avoids rebuilding the selection scene, and ending on -1 exercises the very value the old sentinel hid. The comment that explains -1 as "none" has to change along with the field, since it would otherwise be wrong.

@@ -7,6 +7,8 @@
 #include "frontend/PuzzleSelection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/FrontendFixture.hpp"
 
@@ -27,10 +29,19 @@
             loadingPanel = &panel;
         });
         // Read while the scene is being built, so it shows the level stored by the time gameplay
-        // begins; -1 means none was.
-        AddScene("Gameplay",
-                 [this](World& w) { levelAtGameplayStart = w.prefs().GetInt("SelectedLevel", -1); });
+        // begins; empty means none was.
+        AddScene("Gameplay", [this](World&) {
+            levelAtGameplayStart = StoredLevel();
+            ++gameplayStarts;
+        });
         world().scenes().LoadSceneNow(1);
+    }
+    // The level in the preferences, empty when no int is stored there. GetInt answers a missing
+    // value with the default, so two different defaults tell it from every number, -1 included.
+    std::optional<int> StoredLevel() {
+        const int level = world().prefs().GetInt("SelectedLevel", 0);
+        if (level != world().prefs().GetInt("SelectedLevel", 1)) return std::nullopt;
+        return level;
     }
     // Game time at which the gameplay scene was first seen running.
     float RunUntilGameplay(int maxFrames = 100) {
@@ -45,14 +56,15 @@
 
     PuzzleSelection* selection = nullptr;
     SceneObject* loadingPanel = nullptr;
-    int levelAtGameplayStart = -1;
+    std::optional<int> levelAtGameplayStart;
+    int gameplayStarts = 0;  // how often the gameplay scene was built
 };
 
 TEST_F(PuzzleSelectionTest, StoresTheChoiceShowsThePanelAndLoadsGameplayTwoSecondsLater) {
     hw.Step();
     const float selectedAt = world().time.time();
     selection->SelectPuzzle(5);
-    EXPECT_EQ(world().prefs().GetInt("SelectedLevel", -1), 5);
+    EXPECT_EQ(StoredLevel(), 5);
     EXPECT_TRUE(loadingPanel->activeSelf());
     EXPECT_EQ(selection->selectedLevel, 5);
     float started = RunUntilGameplay();
@@ -69,10 +81,43 @@
     hw.StepSeconds(1.f);
     selection->SelectPuzzle(3);
     float started = RunUntilGameplay();
+    // Also fails on the -1 of a scene that never came, which the upper bound would let through.
+    EXPECT_GE(started - firstAt, 2.f);
     // A delay restarted by the second choice would end about 3 s after the first one, beyond this
     // bound of 2.201 s.
     EXPECT_LE(started - firstAt, 2.f + 2 * hw.frameStep() + 1e-3f);
     EXPECT_EQ(levelAtGameplayStart, 3);
+    // Past the moment of the second choice's own load: it went with the selection screen and must
+    // not start gameplay over.
+    hw.StepSeconds(2.f);
+    EXPECT_EQ(gameplayStarts, 1);
+}
+
+TEST_F(PuzzleSelectionTest, AChoiceMadeWhileTheLoadIsQueuedStillReachesGameplay) {
+    hw.Step();
+    selection->SelectPuzzle(1);
+    // The delayed call has run, but the selection screen stays until a following frame.
+    ASSERT_TRUE(hw.StepUntil([this] { return world().scenes().loading(); }));
+    ASSERT_EQ(ActiveScene(), "Selection");
+    selection->SelectPuzzle(4);
+    // Two frames are far less than a new delay of 2 s: the load already queued is the one used.
+    EXPECT_GT(RunUntilGameplay(2), 0.f);
+    EXPECT_EQ(levelAtGameplayStart, 4);
+    hw.StepSeconds(3.f);
+    EXPECT_EQ(gameplayStarts, 1);
+}
+
+TEST_F(PuzzleSelectionTest, ANumberOutsideThePuzzleListIsPassedOnUnchanged) {
+    hw.Step();
+    // The list belongs to the gameplay scene; this screen neither clamps a number nor drops it.
+    for (int id : {1000, -1}) {
+        selection->SelectPuzzle(id);
+        EXPECT_EQ(StoredLevel(), id);
+        EXPECT_EQ(selection->selectedLevel, id);
+    }
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_GT(RunUntilGameplay(), 0.f);
+    EXPECT_EQ(levelAtGameplayStart, -1);
 }
 
 TEST_F(PuzzleSelectionTest, TheDelayWaitsWhileTheGameIsPaused) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(ActiveScene(), "Selection");
     world().time.SetTimeScale(1.f);
     EXPECT_GT(RunUntilGameplay(), 0.f);
+    // The first puzzle's number is also GetInt's usual default; here it has to be a stored 0.
+    EXPECT_EQ(levelAtGameplayStart, 0);
 }
 
 TEST_F(PuzzleSelectionTest, AReadyAdvertIsShownAtOnceWithoutTheOverlay) {
